On a filtered TZALMemoryDataset, MoveUp and MoveDown swap the current record with its neighbour in table order, even when the filter hides that neighbour. The user then sees no movement, while the hidden records are quietly reordered. A move should carry the record past the nearest record shown in that direction, leave hidden records in place, and do nothing when no shown record lies that way.

MoveCurrent computes the swap partner purely from the record number: index recNo when moving down, recNo - 2 when moving up. That is right as long as the whole table is shown. RecNo and RecordCount probably count the whole table whether or not a filter is on, and that should be checked in the base class. If so, the partner under a filter can be a record the user does not see. ExchangeRecords then reorders the table, but the shown order stays as it was.

Take four records A, B, C, D, where the filter hides B and C, and A is current. Today MoveDown has recNo 1 and other 1, so it swaps indexes 0 and 1. The table becomes B, A, C, D, and the user still sees A, D. With the new behaviour the cursor first steps to D, RecNo gives 4, and other becomes 3. Indexes 0 and 3 are swapped, the table becomes D, B, C, A, and the user sees D, A. B and C keep their places, which is why I keep a swap instead of shifting the record through the hidden ones.

To find the partner I use MoveBy with a distance of 1 or -1, because dataset navigation already respects the filter and answers 0 at the edge. Walking the record list and asking the filter handler myself would duplicate that logic and need the dataset put into its filtering state. The cursor is then already on the partner, so the Next or Prior after the swap is needed only without a filter. The closing Resync and GotoBookmark stay common to both paths. I read Filtered once, so that a scroll handler that switches the filter cannot make the two checks disagree.

There are two edge cases. If only hidden records lie in the chosen direction, MoveBy answers 0; I then go back to the bookmark, since the failed step leaves the dataset at its edge, and return without swapping. If the filter hides every record, count can still be above 0 although there is no current record, so IsEmpty has to stop the move as well. The existing recNo checks remain valid with a filter, because the first or last record of the table has nothing beyond it, shown or hidden. Scroll handlers may see the neighbour as current for a moment, but the present code already causes that with Next and Prior.

A test should pin down the A, D example in both directions, checking the complete table order after the filter is turned off and that the moved record is still current. It should also cover a shown record followed only by hidden ones, and a filter that shows nothing; both must leave the table order untouched. Without a filter, the swap indexes and the sequence of cursor steps are the same as now, so the existing checks for plain moves should hold.

@@ -3,7 +3,8 @@
  * down. A sort request goes to the sorter, whose DoSortData turns the crate into field names and
  * calls back SortOnFields; that sorts the records and has the sorter reread the index fields, so
  * its items match the order in force. The sorter works on the dataset it was created for and reads
- * the dataset's mappings as its field list.
+ * the dataset's mappings as its field list. A move swaps the current record with the nearest one
+ * that the filter shows; hidden records keep their places.
  */
 #include "adopted/zal/uZALMemoryData.h"
 
@@ -78,16 +79,31 @@
 void TZALMemoryDataset::MoveCurrent(bool down) {
   if (State() == dsEdit || State() == dsInsert || !Active()) return;
   const Integer count = RecordCount();
-  if (count <= 0) return;
+  // A filter can hide every record; there is no current record then, whatever the count.
+  if (count <= 0 || IsEmpty()) return;
   const Integer recNo = RecNo();
   // RecNo counts from 1: with 5 records, moving down from 5 or up from 1 does nothing.
   if (down ? recNo >= count : recNo <= 1) return;
+  const bool filtered = Filtered();
   const TBookmark bookmark = GetBookmark();
   // ExchangeRecords takes indexes from 0: from record 3, down swaps 2 and 3, up swaps 2 and 1.
-  const Integer other = down ? recNo : recNo - 2;
+  Integer other = down ? recNo : recNo - 2;
+  if (filtered) {
+    // The neighbour in table order may be hidden, so the cursor steps to the nearest record shown
+    // and that one is swapped: with records 2 and 3 hidden, down from record 1 swaps 0 and 3.
+    if (MoveBy(down ? 1 : -1) == 0) {
+      // Only hidden records lie that way: the cursor leaves the edge for its own record again.
+      GotoBookmark(bookmark);
+      return;
+    }
+    other = RecNo() - 1;
+  }
   ExchangeRecords(recNo - 1, other);
-  if (down) Next();
-  else Prior();
+  // With a filter the cursor has made its step already.
+  if (!filtered) {
+    if (down) Next();
+    else Prior();
+  }
   Resync({});
   // The bookmark was taken before the swap, so the cursor ends on the record it marks.
   GotoBookmark(bookmark);
